In Wendrel, replacing any one of the module's model services (`Logit`, `GLM`, `families`, `OLS`, `WLS`) takes every estimator off the fitting kernel, including the kind whose fits never call that service. Wrapping `OLS` to observe linear fits, for example, also sends every `LogisticReg` search down the slower plain calls, with nothing gained. A replaced service should only move the estimators whose own candidate fits would call it: `Logit`, `GLM` and `families` for logistic fits, `OLS` and `WLS` for linear ones. A replacement that a fit would call must still be obeyed, and overridden methods must still count as they do today.

The choice between the kernel search and the plain calls rests on an `Originals` object kept at load, one for logistic estimators and one for linear ones. `kernel_allowed` picks the one for the estimator's kind and asks `still_own(self)`, which holds only while every listed method and every listed service is the one found at load. If anything listed has been replaced, the fit takes the plain calls, so that user code is obeyed.

The two objects are less specific than they look. `road_of` builds both, and the only thing that varies with the estimator is the class whose `_fit` is kept. The service list is written into its return statement, so both objects hold the same five names: `Logit`, `GLM`, `families`, `OLS` and `WLS`. The comment above the pointers says they hold the model services the candidate fits call, per kind of estimator, but in fact each object also holds the services of the other kind.

The split I want follows the module's own fitting rule. A logistic design is fitted by `Logit`, or by `GLM` with a binomial family when it is weighted, and a linear one by `OLS` or `WLS`. Neither kind calls the other's models. The VIF check is tracked separately through `checks`, so it doesn't need the linear models in the logistic list.

Take a `LogisticReg` with measure "aic" and empty `fit_args`, after user code has put a wrapper in place of the module's `OLS`. Today `logistic_road` lists `OLS`, `still_own` finds a different object, and `kernel_allowed` returns false before it even looks at the measure. With per-kind lists the logistic entry holds `Logit`, `GLM` and `families`, all untouched, so `still_own` is true, the empty mapping passes, and the "aic" criterion returns true. For a `LinearReg` under the same replacement the answer is false both before and after, because its list still contains `OLS`, and the wrapper gets its calls.

I put the choice of services in a small function of `Kind`, `model_services`, rather than passing a list from each call in `keep_originals`. The fact being recorded is a property of the kind, and `Kind` is already what `kernel_allowed` receives. I also let one accessor, `road(kind)`, decide where an object is stored and where it is read. `keep_road` then takes the kind once and uses it for both the service list and the slot, so a logistic list cannot end up under the linear kind. The objects stay plain pointers to `Originals` that are never freed, since they are meant to live as long as the process.

One alternative would be to keep the five-name list and have `kernel_allowed` ask `service_own` for the names that matter. That would leave the stored data wrong and would need a second call for the methods, because `still_own(self)` checks the methods and all services together. Narrowing what is stored keeps the question a single call.

It is tempting to go further and ignore `GLM` and `families` for an unweighted logistic fit. `kernel_allowed` isn't told about weights, and its signature is used by the search, so I leave that alone. A replaced `GLM` therefore moves all logistic fits to the plain calls, as it does now, which is cautious but never disobeys a replacement. The method list is untouched: an override of any search method, or of `_fit` on a subclass or an instance, still counts for both kinds.

The visible difference is which path a fit takes when only the other kind's service has been replaced. The kernel search is designed to agree with the plain calls, so the selected variables should probably be the same, with the usual small risk in borderline numerics that already exists between the two paths. The opening comment and the one above the pointers need to describe the narrower rule, since both would otherwise suggest that any replaced model service matters.

A test should replace `OLS` on the module with a function that raises, fit a `LogisticReg`, and check both that it succeeds and that it stays on the kernel. Counting through a replaced `Logit` would itself force the plain calls, so the count has to come from patching the `fit` method on the library's own `Logit` class, which leaves the module's attribute the same object. The mirror case replaces `families` and fits a `LinearReg`. Two more cases should pin obedience: a replaced `OLS` is still called by a linear fit, and a replaced `Logit` by an unweighted logistic one.

@@ -1,7 +1,8 @@
 // Which road fit takes: the search on the fitting kernel while the
-// estimator's methods are the classes' own and the module's services are the
-// ones bound at load, else the plain calls, each method looked up on the
-// estimator as Python looks it up.
+// estimator's methods are the classes' own and the model services that fits
+// of its kind call are the ones bound at load (those of the other kind may be
+// replaced), else the plain calls, each method looked up on the estimator as
+// Python looks it up.
 #include <vector>
 
 #include "Wendrel/wendrel.hpp"
@@ -25,9 +26,15 @@
 
 // What the search on the kernel stands in for, per kind of estimator: the
 // methods above, the class's own _fit and the model services the candidate
-// fits call.
+// fits of that kind call (model_services). The services of the other kind are
+// not listed: replacing one of them changes nothing that such a fit calls, so
+// the fit stays on the kernel.
 const Originals* logistic_road = nullptr;
 const Originals* linear_road = nullptr;
+
+// The one of the two for estimators of `kind`: set by keep_road at load, asked
+// by kernel_allowed at each fit.
+const Originals*& road(Kind kind) { return kind == Kind::Logistic ? logistic_road : linear_road; }
 
 // Services a check calls in its own right (replacing VIF sends that check to
 // it, the candidate fits stay where they are), and the built-in scorers the
@@ -36,20 +43,27 @@
 
 bool is_empty_mapping(py::handle m) { return is_mapping(m) && py::len(m) == 0; }
 
-const Originals* road_of(const ClassBuilder& base, const ClassBuilder& estimator) {
+// The module's model services that a candidate fit of `kind` may call: Logit
+// for a logistic fit, or GLM with one of families when it is weighted; OLS for
+// a linear fit, or WLS when it is weighted.
+std::vector<Originals::Service> model_services(Kind kind) {
+    if (kind == Kind::Logistic) return {{kModule, "Logit"}, {kModule, "GLM"}, {kModule, "families"}};
+    return {{kModule, "OLS"}, {kModule, "WLS"}};
+}
+
+// Keeps the road of `kind`, whose estimators are of the class `estimator`.
+void keep_road(Kind kind, const ClassBuilder& base, const ClassBuilder& estimator) {
     std::vector<Originals::Method> methods;
     for (const char* method : kSearchMethods) methods.push_back({base.cls(), method});
     methods.push_back({estimator.cls(), "_fit"});
-    return new Originals({{kModule, "Logit"}, {kModule, "GLM"}, {kModule, "families"}, {kModule, "OLS"},
-                          {kModule, "WLS"}},
-                         methods);
+    road(kind) = new Originals(model_services(kind), methods);
 }
 
 }  // namespace
 
 void keep_originals(const ClassBuilder& base, const ClassBuilder& logistic, const ClassBuilder& linear) {
-    logistic_road = road_of(base, logistic);
-    linear_road = road_of(base, linear);
+    keep_road(Kind::Logistic, base, logistic);
+    keep_road(Kind::Linear, base, linear);
     checks = new Originals({{kModule, "VIF"},
                             {"quorvex.Index", "_roc_auc"},
                             {"quorvex.Index", "_r2"},
@@ -69,7 +83,9 @@
 }
 
 bool kernel_allowed(py::handle self, Kind kind, py::handle fit_args, py::handle val_args) {
-    if (!(kind == Kind::Logistic ? logistic_road : linear_road)->still_own(self)) return false;
+    // Only the methods and the model services that a fit of this kind calls
+    // count here.
+    if (!road(kind)->still_own(self)) return false;
     if (!is_empty_mapping(fit_args)) return false;
     py::object measure = self.attr("measure");
     if (stepwise::is_criterion(measure)) return true;
